In the amortisation plan, one table column is described in several separate places: its alignment, its share of the width, a loop bound written as a number, and its heading. They agree only by position, and the first share is a dummy that nothing uses. The principal and interest of an instalment are also read from the record twice, once for the totals and once for the printed rows. I want each column's heading, width and alignment described together, and the two amounts read in one place, so that these cannot drift apart. The printed plan must stay exactly as it is.

The plan table in `schedule` has six columns, and what defines a column is spread over the function. `alignments` holds the horizontal alignment, `shares` holds the proportional width, the loop that fills `plan.columns` stops at a literal 6, and the headings sit further down in the call that builds `plan.header`. Position is the only thing that ties these together. The comment above `alignments` admits it, because it lists everything that has to be touched when a column is introduced.

The width is the most awkward part. `shares[0]` is 0 and is never read, because the loop has a special case that gives index 0 a fixed width of 34. A reader has to combine the array, the conditional and a comment to learn how wide the first column is. `ColumnWidth` can already express both fixed and proportional widths, so the column's description can hold the finished width, and the conditional is not needed.

The risk when someone forgets one of these places is real. With a seventh heading but an unchanged `alignments`, the `cells` lambda reads `alignments[6]`, which is past the end of the array. With a longer `alignments` but the old bound of 6, the table gets six columns while its header has seven cells. The compiler complains about neither mistake.

The second duplication concerns the amounts. The totals loop reads `principal_cents` and `interest_cents` through `values::cents` and wraps them in `Money`, and the row loop does the same again under the names `paid` and `charged`. The comment in the totals loop says that the summary, the last row and the balance must agree with the printed rows. That holds today because two pairs of expressions happen to be identical. If one of them later reads a different key, the balance no longer ends at zero.

I give the columns a small aggregate, `PlanColumn`, with `heading`, `width` and `alignment`, and list all six in `kPlanColumns` in the anonymous namespace. One range-based loop then fills `plan.columns` and collects the headings. The vertical centring is the same for every column, so the loop still adds `Qt::AlignVCenter`, and the entry keeps only the horizontal alignment. This matters because the text style of a cell uses that same horizontal value without the vertical flag.

For the amounts I introduce `InstalmentAmounts`, which holds `principal` and `interest` and has a `total()`, and a function `amountsOf` that reads both from an instalment. The same type serves for the accumulated totals, since they are also a principal and an interest. `total()` then replaces the sum that is written out in the summary, in each instalment row and in the last row.

A smaller step would be to keep the arrays and replace the 6 with `std::size(alignments)`. That removes one number, but the parallel lists and the dummy share remain. A larger step would be to store a function in each column that produces its cell text. I decide against it, because the running balance depends on the rows before it, and the totals row has two blank cells and its own bold flags. Those functions would need extra state and special cases, while a list of texts per row is easy to read. A new column will therefore still need one more text in each row, and the comment on `PlanColumn` says so.

Take three instalments with `principal_cents` of 50000, 70000 and -20000 and `interest_cents` of 1000 each. Under the present lines, `principal` becomes 100000 cents and `interest` 3000. The running balance is 50000, -20000 and 0, and the last column prints 500,00 MT, 0,00 MT and 0,00 MT because `shown` is limited at zero. Under the new lines, `totals.principal` is 100000 and `totals.interest` is 3000, the balance starts from `totals.principal`, and it is reduced by `amounts.principal` in each row. The three printed balances are the same, and the amount to repay is 1.030,00 MT in the summary and in the last row, both before and after.

The columns give the same result too. At index 0 the present loop produces `ColumnWidth::fixed(34)` with `Qt::AlignHCenter | Qt::AlignVCenter`, and the first entry of `kPlanColumns` leads to exactly that. At index 1 it produces a proportional width of 1.2 with left alignment, and at index 5 a proportional width of 1.1 with right alignment. I carry these values over unchanged, along with the heading texts and their order.

An unreadable amount needs no new handling. `contract_values::cents` counts it as 0, and `amountsOf` goes through that same function, so a record with a broken `interest_cents` still prints a zero in the interest column and adds zero to the total. `Money` is default-constructed to zero as well, so `InstalmentAmounts totals;` starts from the same values as the two separate variables do.

Two comments need attention. The one on the `cells` lambda says that a row may have at most six texts, and that limit should now refer to the number of plan columns. The ones above `alignments` and `shares` describe arrays that no longer exist, so what remains useful in them moves to `PlanColumn`. The comments about the starting balance and about limiting only the printed figure stay correct as they are.

The credit contract calls `schedule` with the loan and the instalments to fill an annex, and neither the signature nor the returned blocks change for it. Tests that read the plan's texts should therefore pass unmodified. If I wanted to pin this down further, I would lay out the plan for the three instalments above and check the six headings in order, the three printed balances, and that the sum in the last row equals the amount to repay in the summary. An instalment with an unreadable amount would be a useful second case, because it goes through the shared reading in both loops.

@@ -51,6 +51,39 @@
 const QString kScheduleNote = QStringLiteral(
     "Os valores das prestações não incluem juros de mora, penalidades ou encargos devidos em caso de atraso, nos "
     "termos da Cláusula 5.ª do contrato.");
+
+// One column of the instalment plan; its cells take the alignment too. A new column needs an
+// entry in kPlanColumns and, at the same position, another text in each row.
+struct PlanColumn
+{
+    QString heading;
+    ColumnWidth width;
+    Qt::Alignment alignment;
+};
+
+const PlanColumn kPlanColumns[] = {
+    {QStringLiteral("N.º"), ColumnWidth::fixed(34), Qt::AlignHCenter},
+    {QStringLiteral("Vencimento"), ColumnWidth::proportional(1.2), Qt::AlignLeft},
+    {QStringLiteral("Capital"), ColumnWidth::proportional(1), Qt::AlignRight},
+    {QStringLiteral("Juros"), ColumnWidth::proportional(1), Qt::AlignRight},
+    {QStringLiteral("Prestação"), ColumnWidth::proportional(1), Qt::AlignRight},
+    {QStringLiteral("Saldo em dívida"), ColumnWidth::proportional(1.1), Qt::AlignRight},
+};
+
+// What one instalment is made of, or several of them summed.
+struct InstalmentAmounts
+{
+    Money principal;
+    Money interest;
+
+    Money total() const { return principal + interest; }
+};
+
+InstalmentAmounts amountsOf(const Json &instalment)
+{
+    return {Money(contract_values::cents(fieldOf(instalment, "principal_cents"))),
+            Money(contract_values::cents(fieldOf(instalment, "interest_cents")))};
+}
 
 } // namespace
 
@@ -199,35 +232,29 @@
     // Sorted first, because the first due date in the summary and the running balance both depend
     // on the order of the rows.
     const std::vector<Json> rows = values::sortedInstalments(instalments);
-    Money principal;
-    Money interest;
+    InstalmentAmounts totals;
     // The totals are summed from the instalments, not read from the loan, so the summary, the last
     // row of the table and the balance agree with the rows printed.
     for (const Json &instalment : rows) {
-        principal += Money(values::cents(fieldOf(instalment, "principal_cents")));
-        interest += Money(values::cents(fieldOf(instalment, "interest_cents")));
+        const InstalmentAmounts amounts = amountsOf(instalment);
+        totals.principal += amounts.principal;
+        totals.interest += amounts.interest;
     }
 
     std::vector<Block> blocks{
-        summary({{QStringLiteral("Capital financiado"), principal.toString()},
-                 {QStringLiteral("Total de juros"), interest.toString()},
-                 {QStringLiteral("Montante total a reembolsar"), (principal + interest).toString()},
+        summary({{QStringLiteral("Capital financiado"), totals.principal.toString()},
+                 {QStringLiteral("Total de juros"), totals.interest.toString()},
+                 {QStringLiteral("Montante total a reembolsar"), totals.total().toString()},
                  {QStringLiteral("Número de prestações"), QString::number(rows.size())},
                  {QStringLiteral("Taxa de juro"), values::rate(loan)},
                  {QStringLiteral("Primeiro vencimento"), values::date(fieldOf(rows.front(), "due_date"))}}),
         spacer(14)};
 
-    // One entry per column, used for the column itself and again for the text in its cells. A new
-    // column needs an entry here and in shares, a higher loop bound and another text in each row.
-    const Qt::Alignment alignments[] = {Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignRight,
-                                        Qt::AlignRight,   Qt::AlignRight, Qt::AlignRight};
-    // The first share is not used: that column has a fixed width of 34, and the other five divide
-    // the rest.
-    const qreal shares[] = {0, 1.2, 1, 1, 1, 1.1};
     Table plan;
-    for (int index = 0; index < 6; ++index) {
-        const ColumnWidth width = index == 0 ? ColumnWidth::fixed(34) : ColumnWidth::proportional(shares[index]);
-        plan.columns.push_back(TableColumn{width, alignments[index] | Qt::AlignVCenter});
+    QStringList headings;
+    for (const PlanColumn &planColumn : kPlanColumns) {
+        plan.columns.push_back(TableColumn{planColumn.width, planColumn.alignment | Qt::AlignVCenter});
+        headings.append(planColumn.heading);
     }
     plan.cellPadding = Edges::symmetric(6, 4.5);
     plan.lines.bottom = Line{0.6, kTableRule};
@@ -237,36 +264,34 @@
 
     const TextStyle cellStyle = TextStyle{}.withSize(8.6);
     const TextStyle headerStyle = TextStyle{}.withSize(8).withBold().withColor(Qt::white);
-    // Picks the alignment by position, so a row may have at most six texts. A missing or shorter
-    // bold list leaves the remaining cells as the style has them.
+    // Picks the alignment by position, so a row may have at most as many texts as the plan has
+    // columns. A missing or shorter bold list leaves the remaining cells as the style has them.
     auto cells = [&](const QStringList &texts, const TextStyle &style, const std::vector<bool> &bold = {}) {
         std::vector<Block> made;
         for (int index = 0; index < texts.size(); ++index) {
             const bool isBold = size_t(index) < bold.size() && bold[size_t(index)];
-            made.push_back(paragraph(texts[index], style.withAlignment(alignments[index]).withBold(style.bold || isBold)));
+            made.push_back(paragraph(texts[index], style.withAlignment(kPlanColumns[index].alignment)
+                                                       .withBold(style.bold || isBold)));
         }
         return made;
     };
 
-    plan.header = TableRow{cells({QStringLiteral("N.º"), QStringLiteral("Vencimento"), QStringLiteral("Capital"),
-                                  QStringLiteral("Juros"), QStringLiteral("Prestação"), QStringLiteral("Saldo em dívida")},
-                                 headerStyle),
-                           m_frame.primaryColor()};
+    plan.header = TableRow{cells(headings, headerStyle), m_frame.primaryColor()};
     // Starts from the summed principal, so the last row ends at zero: three instalments of 100
     // show 200, 100 and 0.
-    Money balance = principal;
+    Money balance = totals.principal;
     plan.rows.reserve(rows.size() + 1);
     for (size_t index = 0; index < rows.size(); ++index) {
         const Json &instalment = rows[index];
-        const Money paid(values::cents(fieldOf(instalment, "principal_cents")));
-        const Money charged(values::cents(fieldOf(instalment, "interest_cents")));
-        balance -= paid;
+        const InstalmentAmounts amounts = amountsOf(instalment);
+        balance -= amounts.principal;
         // Limits only the printed figure. With principals of 500, 700 and -200 the balance runs
         // 500, -200, 0 and prints 500, 0, 0; the running value keeps its sign so that the end
         // still comes out right.
         const Money shown = balance < Money() ? Money() : balance;
-        TableRow row{cells({readText(instalment, "number"), values::date(fieldOf(instalment, "due_date")), paid.toString(),
-                            charged.toString(), (paid + charged).toString(), shown.toString()},
+        TableRow row{cells({readText(instalment, "number"), values::date(fieldOf(instalment, "due_date")),
+                            amounts.principal.toString(), amounts.interest.toString(), amounts.total().toString(),
+                            shown.toString()},
                            cellStyle),
                      std::nullopt};
         // Shades the second, fourth and following even rows.
@@ -276,8 +301,8 @@
     }
     // Number and balance stay blank because a sum has no meaning there. The flags make "Total" and
     // the sum of the instalments bold.
-    plan.rows.push_back(TableRow{cells({QString(), QStringLiteral("Total"), principal.toString(), interest.toString(),
-                                        (principal + interest).toString(), QString()},
+    plan.rows.push_back(TableRow{cells({QString(), QStringLiteral("Total"), totals.principal.toString(),
+                                        totals.interest.toString(), totals.total().toString(), QString()},
                                        cellStyle, {false, true, false, false, true, false}),
                                  kTotalsFill});
 
